When `readOgg` cannot open a file, its exception gives only the path and the words "cannot open ... as Ogg Vorbis". A mistyped path and a file in some other format look the same. The message should also state the cause, so that the user knows what to correct.

`readOgg` compares the result of `ov_fopen` with 0 and then discards it. Whatever went wrong, the caller gets a `std::runtime_error` with the same sentence. The library does tell the cases apart: it returns `OV_FALSE` when the file itself cannot be opened, and codes such as `OV_ENOTVORBIS`, `OV_EBADHEADER` or `OV_EVERSION` when the content is the problem. The information is there, but it is lost before the exception is built.

I keep the result in a local variable and translate it through a small function, `openFailure`, in the anonymous namespace. An `fs::exists` check before the call would only separate a missing file from the rest, and it would look at the file twice. Putting the bare number in the message would be shorter, but the user would then need the library's header to read it. A switch over the named codes gives a readable sentence, and its default branch still prints the number for any code without wording of its own.

For `missing.ogg`, which does not exist, the present message is "cannot open missing.ogg as Ogg Vorbis". The new one is "cannot open missing.ogg as Ogg Vorbis: the file is missing or cannot be opened". A plain text file called `notes.ogg` gets the same bare sentence today, and afterwards ends with ": it holds no Vorbis stream". `OV_FALSE` does not say whether the file is absent or access is denied, so the wording covers both.

The exception type and the start of the message stay as they are, so the existing test that expects `std::runtime_error` for a missing file still holds. The synthesizer's main program reads its own output back to measure the peak, and it benefits without any change to its call. A test should pin down that a missing path and a text file both throw `std::runtime_error`, and that the two messages differ in their cause while each still contains the path.

@@ -32,6 +32,24 @@
     if (std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f) != static_cast<size_t>(page.header_len) ||
         std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f) != static_cast<size_t>(page.body_len)) {
         throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// The cause behind a nonzero result of ov_fopen, worded to follow a colon in a message.
+std::string openFailure(int code) {
+    switch (code) {
+        case OV_FALSE:
+            return "the file is missing or cannot be opened";
+        case OV_EREAD:
+            return "reading the file failed";
+        case OV_ENOTVORBIS:
+            return "it holds no Vorbis stream";
+        case OV_EVERSION:
+            return "its Vorbis version is not supported";
+        case OV_EBADHEADER:
+            return "its Vorbis headers are damaged";
+        default:
+            return "Vorbis library error " + std::to_string(code);
     }
 }
 
@@ -135,7 +153,8 @@
 
 Buffer readOgg(const std::string& path, int* rate) {
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) throw std::runtime_error("cannot open " + path + " as Ogg Vorbis");
+    const int opened = ov_fopen(path.c_str(), &vf);
+    if (opened != 0) throw std::runtime_error("cannot open " + path + " as Ogg Vorbis: " + openFailure(opened));
     // -1 asks for the current section of the stream.
     vorbis_info* vi = ov_info(&vf, -1);
     if (rate) *rate = vi ? static_cast<int>(vi->rate) : 0;
